The end-to-end check that no terminal control reaches standard output unescaped looks only at the log that the test harness collects by default. Nothing sends those same lines to a terminal, although a terminal is the reader that would obey them. A terminal, a socket and a pipe should each be tested as a standard output that somebody is reading. Each should get the log from its first line while the program runs, with the controls escaped and well-formed text intact. The existing check on the harness's log must stay as strict as it is.

The test CarriesNoControlOfATerminalInAnyFormOnlyWellFormedText starts a plain Tellgate, sends six lines and waits for each escaped form in tellgate.Log(). That log is whatever standard output the harness sets up by default, probably a stream that it drains itself. The test's name is about terminals, but nothing in it puts one behind the program. If the program ever treated a terminal differently from the harness's output, this test would not notice.

The pieces for closing that gap are already here. Output holds both ends of a standard output, and StandardOutputKind runs over a table of ways to make one. However, the comment on Output says that the test holds its own end and never reads it. So the stream kinds serve only to show that an unread output does no harm, and what a reader would receive from a stream is left unchecked.

I want a second parameterised suite that makes the same terminal, socket and pipe, sends the same lines, and reads the kept end as the log arrives. The expectations should be the ones that the current test uses, because the claim is that the escaping does not depend on where the output goes.

The first decision is where the lines live. They are a local array inside the existing test, with a local struct Case. Copying six pairs of escaped strings would invite the two lists to drift apart, and these strings are hard to proofread. I therefore move the struct and the array to namespace scope as kCases, with the same contents, and let both tests loop over them. The comment about bytes that a terminal obeys stays directly above, where it now describes the table.

An alternative is to turn the existing test into a parameterised one and drop the plain version. I prefer not to, because that would lose the check on the harness's default output and would change the name of an existing test. The plain test keeps its body and its WaitFor on the log, and only the name of the array in its loop differs.

The second decision is how to choose the kinds. The new suite needs only outputs with an end to read from, and those are the ones whose names begin with unread_. A test called "unread" that reads would be confusing, so ReadKinds selects the entries by that prefix and strips it. An entry named unread_terminal becomes terminal in the new suite, with the same make function. The original table and its test names stay as they are. The price is that the prefix now carries meaning, and the comment above ReadKinds says so. A separate flag in the table would work too, but it would repeat what the names already say.

Files, the null device and a closed descriptor do not belong in this suite. The last two give the test nothing to read. A file has no second end that becomes readable, and whether its contents are complete while the program still runs is a separate question. The suite is about streams with a live reader, and I keep it to that.

Reading has to happen during the run, not after the exit. A stream made with little room might not hold even a short log, and I do not want to depend on what the program does with unsent text when it stops. The helper WaitFor therefore polls the kept end, appends whatever arrives to output.seen, and returns true once the wanted text is there. Because it searches the accumulated text and not only the latest piece, a line split across two reads is still found. Text read while waiting for one line also remains available for the next.

The helper needs a bound. If the program never writes the line, a bare read would block the whole test run, since the test also holds the program's end open and no end of file would arrive. Polling in steps of 100 ms and giving up after 30 seconds avoids that. The value is generous because a sanitizer build on a busy machine can be slow, and a passing test returns as soon as the text appears. I use ASSERT_TRUE in the loop, so that a stuck output costs one such wait and not six.

Terminals have one quirk that matters here. A new pseudo-terminal normally turns each newline on output into a carriage return and a newline. The logged strings in the table end in a backslash and the letter n, which is the escaped form and not a real newline, so that translation does not touch them. For the same reason, my check on the start of the log compares against "Device <dictctrl> opened" without a line ending.

Take the first case as an example. The client sends the letter a, the byte 0x9B and then 2J, which a terminal that honours eight-bit controls would take as an order to clear the screen. Under the present lines, the escaped form, in which that byte appears as the four characters \x9B, is awaited only in tellgate.Log(). With the new test, the same text must also arrive at the kept end of a terminal, a socket and a pipe. The last case works the other way round: its é and € must arrive at all three as their original bytes, followed by the escaped newline.

Finding the escaped form does not prove that the raw form is absent, since a program could write both. After the loop I therefore look for the bytes 0x07, 0x1B and 0x9B anywhere in output.seen and expect none. Those are the control bytes that the table sends. The check is safe for the well-formed line, because the UTF-8 encodings of é and € contain the bytes C3 A9 and E2 82 AC, and none of those is on the list. It covers everything read up to the last awaited line, including the startup text.

The comment on Output has to change, because "never reads" stops being true. It now says that the test reads its end only through WaitFor, which still tells a reader that the other tests leave it alone. The new member seen sits beside the path of the file and is simply empty for outputs that nobody reads. The comment at the top of the file also gains a clause about an output that is read. The only new header is poll.h.

The new test should pin down three things for each stream: every line in the table arrives in its logged form while the program is running, the log starts with the line about the device, and none of the control bytes that were sent gets through. It ends with Terminate returning 0, as the existing test does. I expect the program to meet all of this today, since the escaping most likely happens before the log is written anywhere.

@@ -1,9 +1,11 @@
 // Standard output of every kind through the real binary: one that nobody reads (a terminal, a
 // socket, a pipe) holds nothing up, a file gets the log, /dev/null and a closed descriptor get it
-// nowhere else; and what reaches it carries no byte that a terminal would obey.
+// nowhere else; a stream that is read gets the log as it comes; and what reaches it carries no
+// byte that a terminal would obey.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,11 +26,13 @@
 
 namespace {
 
-// The program's end of its standard output and the test's, which the test holds and never reads.
+// The program's end of its standard output and the test's, which the test holds and reads only
+// through WaitFor.
 struct Output {
     int given = -1;
     int kept = -1;
     std::string file;  // the path, for a file
+    std::string seen;  // what WaitFor has read so far
     ~Output() {
         for (int fd : {given, kept})
             if (fd >= 0) close(fd);
@@ -80,6 +84,37 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, StandardOutputKind, testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The kinds for a test that does read them: those whose name begins with "unread_", which have
+// an end to read, named without it.
+std::vector<OutputKind> ReadKinds() {
+    const std::string unread = "unread_";
+    std::vector<OutputKind> kinds;
+    for (const OutputKind& kind : kKinds)
+        if (std::string(kind.name).rfind(unread, 0) == 0)
+            kinds.push_back({kind.name + unread.size(), kind.make});
+    return kinds;
+}
+
+class ReadStandardOutput : public testing::TestWithParam<OutputKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadStandardOutput, testing::ValuesIn(ReadKinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Reads the test's end until `text` is in what has come so far; the bound only catches a hang.
+bool WaitFor(Output& output, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (output.seen.find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        pollfd ready{output.kept, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) continue;
+        char bytes[1024];
+        const ssize_t count = read(output.kept, bytes, sizeof bytes);
+        if (count <= 0) return false;
+        output.seen.append(bytes, static_cast<size_t>(count));
+    }
+    return true;
+}
+
 std::string Contents(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -127,34 +162,55 @@
 
 // Bytes that a terminal obeys as a control (CSI, 0x9B, here), alone, in UTF-8 or in overlong
 // forms that a lax decoder accepts, come out escaped; well-formed text comes out as it is.
+struct Case {
+    std::string sent, logged;
+};
+const Case kCases[] = {
+    {"a\x9b"
+     "2J",
+     "a\\x9B2J\\n"},
+    {"b\xc2\x9b"
+     "2J",
+     "b\\xC2\\x9B2J\\n"},
+    {"c\xe0\x82\x9b"
+     "2J",
+     "c\\xE0\\x82\\x9B2J\\n"},
+    {"d\xf0\x80\x82\x9b"
+     "2J",
+     "d\\xF0\\x80\\x82\\x9B2J\\n"},
+    {"e\x1b]0;title\x07", "e\\x1B]0;title\\x07\\n"},
+    {"f caf\xc3\xa9 \xe2\x82\xac", "f caf\xc3\xa9 \xe2\x82\xac\\n"},
+};
+
 TEST(StandardOutput, CarriesNoControlOfATerminalInAnyFormOnlyWellFormedText) {
     Tellgate tellgate;
     Client client(tellgate.Port());
     ASSERT_EQ(client.ReadLine(), "VERSION 1.2");
-    struct Case {
-        std::string sent, logged;
-    };
-    const Case cases[] = {
-        {"a\x9b"
-         "2J",
-         "a\\x9B2J\\n"},
-        {"b\xc2\x9b"
-         "2J",
-         "b\\xC2\\x9B2J\\n"},
-        {"c\xe0\x82\x9b"
-         "2J",
-         "c\\xE0\\x82\\x9B2J\\n"},
-        {"d\xf0\x80\x82\x9b"
-         "2J",
-         "d\\xF0\\x80\\x82\\x9B2J\\n"},
-        {"e\x1b]0;title\x07", "e\\x1B]0;title\\x07\\n"},
-        {"f caf\xc3\xa9 \xe2\x82\xac", "f caf\xc3\xa9 \xe2\x82\xac\\n"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         client.Send(c.sent + "\n");
         EXPECT_TRUE(tellgate.Log().WaitFor(c.logged)) << testing::PrintToString(c.logged);
     }
     EXPECT_EQ(tellgate.Terminate(), 0);
 }
 
+// The same lines to a real terminal, a socket and a pipe, each read while the program runs.
+TEST_P(ReadStandardOutput, GetsTheLogAsItComesWithNoControlOfATerminal) {
+    Output output;
+    ASSERT_TRUE(GetParam().make(output));
+    Tellgate tellgate({}, OwnOutput{output.given});
+    Client client(tellgate.Port());
+    ASSERT_EQ(client.ReadLine(), "VERSION 1.2");
+    for (const Case& c : kCases) {
+        client.Send(c.sent + "\n");
+        ASSERT_TRUE(WaitFor(output, c.logged)) << testing::PrintToString(c.logged) << " is not in "
+                                               << testing::PrintToString(output.seen);
+    }
+    // No line ending here: a terminal makes "\r\n" of "\n".
+    EXPECT_EQ(output.seen.rfind("Device <dictctrl> opened", 0), 0u);
+    // Nor did a control that was sent come out raw beside its escaped form.
+    EXPECT_EQ(output.seen.find_first_of("\x07\x1b\x9b"), std::string::npos)
+        << testing::PrintToString(output.seen);
+    EXPECT_EQ(tellgate.Terminate(), 0);
+}
+
 }  // namespace
